When a scenario test in this file fails, the output gives the sentence RunScenario returned and the values compared. It does not show which steps were played, which level was on screen at the end, or what the story asked of the world, so finding the cause means rerunning under a debugger. The first test also reads the board's level without checking that a board exists, so a run that stops before any board appears can crash instead of reporting. Make a failure in any of the four tests show that context, and make the missing board an ordinary failure. What the tests expect stays the same.

Each test here hands a braced list of steps to RunScenario and compares the returned sentence with an expected one. When the comparison fails, gtest prints both strings and the source text of the expression. In the three tests that write their steps inline, that source text does contain the steps, but unnumbered and as code. In the loop it is only RunScenario(fresh, c.steps), so the reader has to find the row by its expected sentence.

The checks after the run say even less. If the tent_visits flag is wrong in the last test, the output is one number against "2", with nothing about where the player ended up. FakeQuestWorld already keeps what is needed: a public log of the calls made on its boards, objects and sounds, and the board on screen. ScenarioStep also has a describe() that returns the step as text. The tests simply never print any of it.

There is a sharper problem in the first test. The check on world.board()->level follows an EXPECT_EQ, which lets the test continue after a failure. A FakeQuestWorld starts with no board on screen, so if the Enter step itself ever stopped working, board() would return null and the next line would dereference it. The process would probably die there, and the later checks and tests in the same binary would report nothing. An ASSERT_NE on the pointer turns that into a normal failure that ends only this test.

For the context I want one function, DescribeRun, that takes the world and the steps and returns a text with three parts: the steps numbered from 1, the level on screen or "no board", and the logged calls in order or "none". Numbering from 1 matters because the sentences RunScenario returns count that way, so "step 3" in a failure can be looked up directly in the list. The function takes the world by non-const reference because board() is not a const member.

I attach the text with SCOPED_TRACE rather than streaming it into each expectation. The first test has several checks after the run, and each of them would need the same suffix, while a trace covers them all, including the new ASSERT_NE. The trace text is built when the macro is reached, so its position matters: it has to come after RunScenario, otherwise it would always show no board and an empty log. That is why the result goes into a local named failure first, and the comparison follows the trace. Putting the context into RunScenario's return value is not an option, because these tests compare that sentence exactly.

Take the first test and suppose using the key stopped enabling to_tent. Today the first check shows "step 4, click to_tent: the zone is disabled" against "", and the level check then shows the camp's path against the tent's. With the trace, the same failures are followed by the five numbered steps, an "on screen:" line with data/levels/ep_1/greeks_camp/greeks_camp.xml, and whatever calls the world logged up to that point. If instead Enter failed and left no board, the present lines dereference null, whereas the new ones report the failed sentence, then the null pointer, with "on screen: no board" in the trace.

In the loop the trace lives inside the body, so it is dropped at the end of each iteration and one case's steps never appear under another's failure. It has to describe fresh rather than the fixture's world, since fresh is the one the steps ran on. A case that stops before anything happens may well have an empty log, which is why the function writes "calls: none" instead of leaving a bare heading that looks like truncated output.

A passing run prints nothing new, because gtest shows traces only with failures, and the cost is one short string per scenario. The step lists, the expected sentences and the flag values stay as they are, so the tests still pin down the same behaviour, with only the null check added. I don't think DescribeRun needs a test of its own; breaking one expectation locally and reading the output is enough to check the layout.

@@ -13,6 +13,22 @@
 
 const std::string kCamp = LevelPath(1, "greeks_camp");
 const std::string kScenarioTent = LevelPath(1, "kelvoras_tent");
+
+// What a failed check prints beside its values, taken after the run: the steps numbered from 1 as
+// the runner counts them, the level on screen, and the calls the world logged, in order.
+std::string DescribeRun(FakeQuestWorld& world, const std::vector<ScenarioStep>& steps) {
+  std::string text = "steps:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + steps[i].describe();
+  }
+  text += "\non screen: ";
+  text += world.board() ? world.board()->level : std::string("no board");
+  text += world.log.empty() ? "\ncalls: none" : "\ncalls:";
+  for (const std::string& call : world.log) {
+    text += "\n  " + call;
+  }
+  return text;
+}
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -43,9 +59,14 @@
 // An empty result means every step ran. to_camp has no row here, so its click changes nothing and
 // the board stays in the tent.
 TEST_F(ScenarioTest, StepsRunInOrderAndFollowTheLevelSwitches) {
-  EXPECT_EQ(RunScenario(world, {Enter(kCamp), Take("key_ep1"), Use("key_ep1", "tent_lock"),
-                                ClickOn("to_tent"), ClickOn("to_camp")}),
-            "");
+  const std::vector<ScenarioStep> steps = {Enter(kCamp), Take("key_ep1"),
+                                           Use("key_ep1", "tent_lock"), ClickOn("to_tent"),
+                                           ClickOn("to_camp")};
+  const std::string failure = RunScenario(world, steps);
+  SCOPED_TRACE(DescribeRun(world, steps));
+  EXPECT_EQ(failure, "");
+  // A run that stopped before its first level has no board to ask.
+  ASSERT_NE(world.board(), nullptr);
   EXPECT_EQ(world.board()->level, kScenarioTent);
   EXPECT_EQ(world.profile().GetFlag("tent_visits"), "1");
   EXPECT_FALSE(world.profile().HasInventoryItem("key_ep1"));
@@ -72,15 +93,19 @@
     FakeQuestWorld fresh{story};
     fresh.levels = world.levels;
     fresh.describeItem("key_ep1");
-    EXPECT_EQ(RunScenario(fresh, c.steps), c.failure);
+    const std::string failure = RunScenario(fresh, c.steps);
+    SCOPED_TRACE(DescribeRun(fresh, c.steps));
+    EXPECT_EQ(failure, c.failure);
   }
 }
 
 TEST_F(ScenarioTest, AZoneRefusesAnItemItDoesNotAccept) {
   world.describeItem("flint");
   // The flint can be taken, but the lock accepts only key_ep1.
-  EXPECT_EQ(RunScenario(world, {Enter(kCamp), Take("flint"), Use("flint", "tent_lock")}),
-            "step 3, use flint on tent_lock: the zone refuses the item");
+  const std::vector<ScenarioStep> steps = {Enter(kCamp), Take("flint"), Use("flint", "tent_lock")};
+  const std::string failure = RunScenario(world, steps);
+  SCOPED_TRACE(DescribeRun(world, steps));
+  EXPECT_EQ(failure, "step 3, use flint on tent_lock: the zone refuses the item");
 }
 
 // A zone the story disabled in the saved game comes back disabled with its level.
@@ -88,9 +113,12 @@
   // Adds a way back to the camp. The second to_tent click succeeds only because the enabled zone
   // was saved, and it makes the second tent visit.
   story.episodes[0].clickZone.push_back(Row::On({"to_camp"}).Do({GoToLevel(kCamp)}));
-  EXPECT_EQ(RunScenario(world, {Enter(kCamp), Take("key_ep1"), Use("key_ep1", "tent_lock"),
-                                ClickOn("to_tent"), ClickOn("to_camp"), ClickOn("to_tent")}),
-            "");
+  const std::vector<ScenarioStep> steps = {Enter(kCamp), Take("key_ep1"),
+                                           Use("key_ep1", "tent_lock"), ClickOn("to_tent"),
+                                           ClickOn("to_camp"), ClickOn("to_tent")};
+  const std::string failure = RunScenario(world, steps);
+  SCOPED_TRACE(DescribeRun(world, steps));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(world.profile().GetFlag("tent_visits"), "2");
 }
 
